Copying from a data browser with several rows selected puts just one cell on the clipboard, the one Qt holds as current, so a list cannot be carried into a spreadsheet or a message. Copy should take the selected rows as the person sees them: top to bottom, columns in header order, cells separated by tabs and rows by line breaks. A tab or line break inside a cell should arrive as a space so the table keeps its shape. With no row selected, the clipboard should stay as it is. Right-clicking the list should offer Copy too.

The widget that shows a data browser is a plain `QTreeView` with `SelectRows` as its selection behavior, so a person always works with whole rows. Copying does not follow that. The view has no handling of its own for the copy key, which leaves it to Qt's item view base class, and that class puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection holds.

A small example shows the effect. Take a list with the columns Name and Size, where the row "report.pdf", "12 KB" stands above the row "notes.txt", "3 KB". The person clicks the first row and then Ctrl-clicks the name in the second, so both rows are selected and the current cell is the second name. Pressing Ctrl+C today gives "notes.txt". If the second click lands on the size instead, the same selection gives "3 KB".

With the new behavior, both variants of that example give the same text: "report.pdf", a tab, "12 KB", a line break, "notes.txt", a tab and "3 KB". There is no line break after the last row. A single selected row therefore gives one line without a terminator, and in a list with one column it gives just the cell's text, which pastes cleanly into a text field.

The natural place for this is a small subclass of `QTreeView` that overrides `keyPressEvent`. It checks the event with `matches(QKeySequence::Copy)`, so the platform's own copy key applies and no key is hard-coded. Any other key goes straight to `QTreeView::keyPressEvent`, so arrow keys, type-ahead search and Select All keep Qt's handling. The rest of `createDataBrowser` can treat the new class as the `QTreeView` it still is.

The alternative I consider is a `QAction` with the copy shortcut, attached to the view. It has an awkward corner. The action ought to be disabled when nothing is selected, but a disabled shortcut lets the key fall through to Qt's handler, which then copies the current cell after all. The enabled state would also have to be kept in step with selections that are set in code. Overriding the key handler avoids both problems, because the selection is read at the moment of copying.

That leads to the case with no selected rows. Ctrl-clicking the one selected row deselects it, yet Qt still holds that cell as current, so the copy key puts its text on the clipboard today. In the new code the list of rows is empty, the function returns before it touches the clipboard, and the key event is still accepted. Whatever the person copied earlier survives. This is a deliberate difference from the present behavior.

Row order needs attention. `selectedRows()` on the selection model reports rows by its internal ranges, and those can follow the order in which the person picked them. Someone who clicks the fourth row and then Ctrl-clicks the second expects the copy to read like the list, so I collect the row numbers and sort them. Since the model's rows are the browser's shown rows, ascending row numbers are the order from top to bottom, also after the list is sorted by a column.

Columns have a similar subtlety. A `QTreeView` header lets the person drag its sections to new positions by default, and such a move changes the visual index of a section but not its logical one. If I walked the logical columns, a list shown as Size, Name would still be copied as Name, Size. I therefore walk the visual positions and translate each one with `logicalIndex`, and hand the resulting column numbers to the model.

The text of one row belongs in `BrowserModel`, because that is where cell texts are already produced. The new `rowText` asks `data` for the display role, so the copied text comes from the same source as the drawn text and passes the same range checks. An index outside the rows or columns gives an empty cell instead of a bad access. The view supplies the order, and the model supplies the texts.

Cell texts come from the caller's callback, so they can contain anything, including the characters that I use as separators. A cell holding "Main", a line break and "Tray" would split its row in two when pasted, and an embedded tab would push the following cells one column to the right. I replace each of these characters with a space, so that cell arrives as "Main Tray". A carriage return followed by a line feed is treated as one break and becomes one space, not two. Quoting cells in the CSV manner is the other option, but it looks odd when the text is pasted into a message.

The copy key is hard to discover, so I also want a context menu with a Copy item. The item is enabled when at least one row is selected. Qt's right-button press selects the row under the pointer before the menu appears, and that selection takes the same route through `selectionChanged` as any other click. The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the event handler. It deletes itself when it closes, and as a child of the view it cannot outlive it.

The menu item and the key both call the same function, so the two cannot drift apart. The selection is read again when the item is triggered, not when the menu opens. If a refresh changes the rows while the menu is open, the copy reflects the list at the moment of choosing. If the selection has become empty by then, nothing happens.

I do not send the copy through `WidgetHost::userInput`. That path is for input that runs handlers in the toolkit model and is followed by a refresh of the control's window. Copying only reads cell texts and changes no rows, selection or order, so there is nothing to refuse and nothing to read back. The comment at the top of the file says that rows and headers go through the model, so it should state this exception as well.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact tab-separated text. Further cases should move a header section and expect the cells in the new order, and use a cell with a tab or a CRLF and expect a single space for each. One more should put known text on the clipboard, clear the selection, send the key and find that text unchanged. Pressing an arrow key should still move the current row, which pins down that other keys reach Qt.

@@ -1,13 +1,22 @@
 // Data browsers: a table model over the browser's shown rows, in a tree view. Cells are
 // read from the model when Qt draws them, so a refill of thousands of rows costs one
 // model reset; selecting, double-clicking rows and clicking column headers go through
-// the model.
+// the model. Copying the selected rows only reads their cells, so it is left to the view
+// and sends nothing through the model.
 #include "host/qt/widgets/Widgets.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
@@ -43,6 +52,20 @@
     const std::vector<ui::DataBrowserItemID>& rows() const { return rows_; }
     FourCC property(int column) const {
         return column >= 0 && std::size_t(column) < columns_.size() ? columns_[std::size_t(column)].property : FourCC();
+    }
+
+    // The texts of row r in these columns, in the order given, separated by tabs. A tab or
+    // line break inside a cell becomes a space, so that the pasted table keeps its shape.
+    QString rowText(int r, const std::vector<int>& columns) const {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = data(index(r, column), Qt::DisplayRole).toString();
+            text.replace("\r\n", " ");
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells.append(text);
+        }
+        return cells.join(u'\t');
     }
 
     // Takes the browser's rows and columns: a reset when they differ, else the cells are
@@ -79,11 +102,67 @@
 
 BrowserModel* modelOf(QTreeView* view) { return static_cast<BrowserModel*>(view->model()); }
 
+// The tree view of a browser. Copy, by key or from the context menu, puts the selected
+// rows on the clipboard as the person sees them; Qt's own copy takes the current cell.
+class BrowserView : public QTreeView {
+public:
+    explicit BrowserView(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Taken even when no row is selected: Qt would copy the current cell then.
+        copySelectedRows();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!rowsToCopy().empty());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom; the selection model has them in the order of
+    // its ranges.
+    std::vector<int> rowsToCopy() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The model's columns in the order the header shows them (the person can drag them).
+    std::vector<int> columnsInHeaderOrder() const {
+        std::vector<int> columns;
+        for (int position = 0; position < header()->count(); ++position)
+            columns.push_back(header()->logicalIndex(position));
+        return columns;
+    }
+
+    // One line per selected row; without any the clipboard keeps what it has.
+    void copySelectedRows() {
+        const std::vector<int> rows = rowsToCopy();
+        if (rows.empty()) return;
+        const std::vector<int> columns = columnsInHeaderOrder();
+        QStringList lines;
+        for (int r : rows) lines.append(modelOf(this)->rowText(r, columns));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+};
+
 }  // namespace
 
 QWidget* createDataBrowser(ui::Control& c, QWidget* parent, WidgetHost& host) {
     auto* browser = dynamic_cast<ui::DataBrowser*>(&c);
-    auto* view = new QTreeView(parent);
+    auto* view = new BrowserView(parent);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
